When a BitBlt or StretchBlt goes through the general blit path and its source rectangle reaches past the edge of the source picture, the missing pixels are treated as black. A SRCAND of a marker slightly smaller than the requested size therefore leaves a black strip on the destination, and a stretched or mirrored blit gets a black band. Destination pixels that have no source pixel behind them should keep what they had. The part of the source that does exist should still land in its proper place and at its proper scale, mirrored blits included.

In `Blit`, the general path builds `crop`, an RGB32 image of size `S`. When it cannot read the source in place, it fills `crop` with `Qt::black` and then copies only `inside`, the intersection of `S` with the source image's rectangle. Whatever part of `S` lies outside the image stays black in `crop`. From there on, nothing in `crop` tells an invented black pixel from a real one.

The effect depends on the raster operation. With SRCAND a black source pixel clears the destination, so a 20x10 blit from a 16x10 bitmap at source origin (0, 0) blackens destination columns 16 to 19 (taking the destination origin as 0). A marker or glyph blit is exactly where this would show: the member box link groups and the font list box both use SRCAND. Same-size plain colour copies probably go through an earlier branch that already stops at the source's edge. If so, the general path is the odd one out, though I still have to check that.

The most direct fix is to cut both rectangles before `crop` is made: `S` to the pixels that exist, and `D` to the area those pixels cover. The alternative is to keep the black fill and carry a mask or alpha channel through mirroring, scaling and the raster operation. That is more work for every blit, and with HALFTONE the smoothing would still blend invented black into the real edge pixels. Once the rectangles are cut, no invented pixel exists, so the black fill and the `contains(S)` test both become unnecessary.

Each axis can be handled alone, so I use a small helper, `TrimAxis`, once for x and once for y. It works out the existing range as offsets inside the source extent, returns false when that range is empty, and scales both offsets to the destination with rounding to the nearest pixel. Because both ends go through the same rounding, the start cannot pass the end. The arithmetic uses `long long`, so the product of two int lengths does not overflow.

Mirroring needs care, because `S` is already normalised at this point and the flip is held in `mirrorX` and `mirrorY`. Pixels missing at the right of the source belong at the left of a mirrored destination. Take a source 8 pixels wide, a requested extent of 10 from origin 0, and a mirrored destination 20 wide. Today the two missing source columns are black and end up on the destination's left, which makes a band about four pixels wide. With the trim, the existing range 0 to 8 becomes 2 to 10 after mirroring, which scales to 4 and 20. The blit then covers columns 4 to 19 and leaves 0 to 3 alone.

For the 20x10 SRCAND example, the horizontal range is 0 to 16 in both source and destination, so `D` becomes 16x10 and the last four columns are not touched. When `S` lies fully inside the image, the offsets are 0 and the full length. These scale to 0 and the full destination length, so neither rectangle changes. A source rectangle wholly outside the image now makes `Blit` return at that point, where today it composes an entirely black source. The same happens when a strongly reduced blit leaves an existing sliver that rounds to no destination pixels.

`D` has to become a by-value parameter, since it is now narrowed inside the function. The code after this point should follow the narrowed `D` for its offsets and its result size, and brush patterns are probably sampled at absolute device positions, so they should not shift. I want to confirm both for the vector output as well as the raster one.

Tests should pin a SRCAND blit from a bitmap that is too small, checking that the uncovered destination pixels keep their colour. They should also cover a source rectangle starting at a negative coordinate, the mirrored 10 to 20 stretch above, and a source rectangle entirely off the picture. A blit that stays within its source should be checked too, to show that its pixels are the same as before.

@@ -54,7 +54,31 @@
     return v & 0xFFFFFF;
 }
 
-void Blit(DCState* d, const QRect& D, DCState* s, QRect S, DWORD rop, bool hasSource)
+// Cuts one axis of a blit to the source pixels that exist, [0, limit). The destination extent
+// shrinks in proportion; on a mirrored axis it loses the opposite end. Both lengths are
+// positive. False when no destination pixel is left.
+bool TrimAxis(int& dst, int& dstLen, int& src, int& srcLen, int limit, bool mirror)
+{
+    const long long start = src, len = srcLen;
+    long long from = std::max(start, 0LL) - start;
+    long long to = std::min(start + len, static_cast<long long>(limit)) - start;
+    if (from >= to)
+        return false;
+    src = static_cast<int>(start + from);
+    srcLen = static_cast<int>(to - from);
+    if (mirror) {
+        const long long oldFrom = from;
+        from = len - to;
+        to = len - oldFrom;
+    }
+    const int first = static_cast<int>((from * dstLen + len / 2) / len);
+    const int last = static_cast<int>((to * dstLen + len / 2) / len);
+    dst += first;
+    dstLen = last - first;
+    return dstLen > 0;
+}
+
+void Blit(DCState* d, QRect D, DCState* s, QRect S, DWORD rop, bool hasSource)
 {
     const bool needSrc = hasSource && Rop3UsesSource(rop);
     Source src;
@@ -100,7 +124,8 @@
         }
     }
 
-    // The source as a D-sized image (stretched with nearest pixel unless HALFTONE).
+    // The source as a D-sized image (stretched with nearest pixel unless HALFTONE). Where the
+    // source rectangle leaves the source image, D is cut too: those pixels stay as they are.
     QImage part;
     bool mirrorX = false, mirrorY = false;
     if (needSrc) {
@@ -114,21 +139,25 @@
         }
         if (S.isEmpty())
             return;
+        int dx = D.left(), dy = D.top(), dw = D.width(), dh = D.height();
+        int sx = S.left(), sy = S.top(), sw = S.width(), sh = S.height();
+        if (!TrimAxis(dx, dw, sx, sw, src.image->width(), mirrorX) ||
+            !TrimAxis(dy, dh, sy, sh, src.image->height(), mirrorY))
+            return;
+        D = QRect(dx, dy, dw, dh);
+        S = QRect(sx, sy, sw, sh);
         QImage crop;
-        if (!src.mono && !dstMono && src.image->format() == QImage::Format_RGB32 && src.image != d->image &&
-            src.image->rect().contains(S)) {
+        if (!src.mono && !dstMono && src.image->format() == QImage::Format_RGB32 && src.image != d->image) {
             // Colour to colour keeps every pixel: the source rectangle is read where it stands
             // (no copy of the whole picture) and only the D-sized result is new.
             crop = QImage(src.image->constScanLine(S.top()) + static_cast<qsizetype>(S.left()) * 4, S.width(),
                           S.height(), src.image->bytesPerLine(), QImage::Format_RGB32);
         } else {
             crop = QImage(S.size(), QImage::Format_RGB32);
-            crop.fill(Qt::black);
-            const QRect inside = S & src.image->rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int y = S.top(); y <= S.bottom(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(src.image->constScanLine(y));
                 auto* out = reinterpret_cast<QRgb*>(crop.scanLine(y - S.top()));
-                for (int x = inside.left(); x <= inside.right(); ++x) {
+                for (int x = S.left(); x <= S.right(); ++x) {
                     out[x - S.left()] = 0xFF000000u | ConvertSource(line[x], src.mono, dstMono, src.bk, dstText, dstBk);
                 }
             }
